M3angularTarget gives wrong angles for integer points far from the origin. The coordinates are read as floats, and a float cannot hold every script integer above 16777216. Two nearby points can therefore merge into one or move apart before the aim is computed: a target one unit to the side can answer a heading of 0, as if the points coincided.

The aim between integer points should depend on the coordinates exactly as the script gives them, across the whole script integer range. Answers for smaller integer coordinates, and those of the float variant, should stay as they are.

The aim is computed in two steps. aimArgs reads the two points from the script into float arrays through numbersArg, and directionAngles then takes the differences of their coordinates and turns them into a heading and a pitch. The loss happens in the first step. By default, numbersArg converts each integer with asFloat, and a float has only 24 significant bits. The comment on asFloat says so itself: 16777217 becomes 16777216.

directionAngles already widens its operands to double before subtracting, so that the subtraction is not rounded to single precision. That care comes too late for integer points, because the rounding has already happened in asFloat and widening a rounded float does not bring the lost bits back. The subtraction is exact, but it works on the wrong numbers.

An aim is unusually sensitive to this, since it depends only on differences. A rounding of one unit is negligible next to a coordinate of 16777217, but it can be as large as the whole distance between two neighbouring points. Script integers go up to 1073741823. Just below that limit neighbouring floats are 64 apart, so a single coordinate can move by up to 32 units.

The clearest example goes from (16777216, 0, 0) to (16777217, 0, 0). At present both x values become 16777216, so dxh, dzh and g are all 0. The early return for points straight above or below then gives a heading and a pitch of 0. With exact coordinates dxh is -1, dzh is 0 and g is 1. The heading is then atan2(-1, 0) times kTurnPerRadian, about -16384, which is the quarter turn the script should get. The pitch stays 0.

The second example goes wrong without looking degenerate. From (16777217, 0, 0) to (16777219, 0, 2), the first x rounds down to 16777216 and the second rounds up to 16777220. Today dxh is therefore -4 while dzh is 2, and the heading comes out near -11548. The true difference in x is -2, which makes the heading an eighth of a turn, about -8192. An error like this is harder to notice than a zero, because the answer looks plausible.

The remedy is to keep the points in double from the moment they are read. A double represents every 32-bit integer exactly, and the difference of two such integers is exact as well. directionAngles can then take const double pointers, and its casts have no work left to do. The formulas, the order of the subtractions and the 0.001 threshold stay as they are, so the sign conventions do not move.

I also consider subtracting the points as integers inside aimArgs and passing only the differences on. That would need separate code for integer and float vectors, while numbersArg exists precisely so that the helpers are written once for both. Moving both points near the origin before the conversion has the same drawback. Making the element type a template parameter of numbersIn and numbersArg is smaller, and it keeps one checked path for nil fields and references.

Switching these readers to double for every caller would be simpler still, but it would reach further than the problem does. Matrix rows are read with matrixToEngine, which returns a float, and other helpers probably feed float vectors to the engine's math. If Number is deduced from the output array, a caller that passes a float array keeps the float conversion it has now, and only aimArgs asks for double. The default scale has to follow that type, so asFloat becomes a small template, asNumber, which converts to whichever type is wanted. The scale function and the array must agree on Number, so a float scale paired with a double array does not compile.

Smaller coordinates cannot change their answer. Any integer of magnitude up to 16777216 converts to float without loss, so the double that reaches the subtraction today is the same one that will reach it afterwards. The aim from (0, 0, 0) to (0, 100, 100), for instance, still has g equal to 100, a quotient of 1 and a pitch of about 8192. Float points are unaffected too: each float widens to double exactly, and the present subtraction already takes place in double.

The early return deserves a second look, because exact coordinates change which integer points reach it. Integer points that differ in x or z have a horizontal distance of at least 1, well above 0.001, so from now on only points with equal x and equal z take that return. A target straight above or below therefore still gives zeros. The comment there should say this, since today's rounding can send other integer points through the same return. For float points the threshold keeps its present meaning, including its dependence on the unit.

A few comments have to follow the code. The file's opening comment says the helpers compute in engine floats, which needs a qualification for values kept in double. The note on lost bits should say that it applies to the float conversion only. The comment on aimArgs should give the reason for reading doubles, because otherwise a later tidy-up could easily turn the arrays back into floats to match the other callers.

Tests should pin both far examples, with a heading of -16384 for the first and -8192 for the second, and a far vertical pair with equal x and z that still answers zeros. A pair near the upper end of the script range would cover the coarsest float spacing. It is also worth comparing one small integer aim and one float aim with their present answers, so that the unchanged cases stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers script questions about how nodes and points lie to one another: a node's frame seen from
  * another node, angles from rotation rows or from an aim, a direction in world axes, and a mesh's
- * radius. Helpers check the arguments and compute in engine floats; a pair of natives then turns
- * each result into script integers or script floats. A helper that returns false makes its native
- * refuse the call, and its output is written just before it returns true. No state is kept between
- * calls, and nodes and topologies are only read.
+ * radius. Helpers check the arguments and compute in engine floats, or in doubles where script
+ * integers have to stay exact; a pair of natives then turns each result into script integers or
+ * script floats. A helper that returns false makes its native refuse the call, and its output is
+ * written just before it returns true. No state is kept between calls, and nodes and topologies
+ * are only read.
  */
 #include <cmath>
 #include <type_traits>
@@ -31,11 +32,11 @@
 // 1.5708 radians.
 constexpr double kRadianPerTurn = 9.58738019107841e-05;
 
-// A vector of three numbers, none of them nil, as floats: an integer vector's
-// converted, a float vector's as they are; `scale` turns each integer into
-// its engine value.
-template <class Vector>
-bool numbersIn(Machine* m, Word w, float (*scale)(std::int32_t), float out[3]) {
+// A vector of three numbers, none of them nil, as `Number`s (float or
+// double): an integer vector's converted, a float vector's as they are;
+// `scale` turns each integer into the value the caller works with.
+template <class Vector, class Number>
+bool numbersIn(Machine* m, Word w, Number (*scale)(std::int32_t), Number out[3]) {
     // Filled by checkVector; when that fails, `out` is left as the caller had it.
     Vector v;
     if (!checkVector(m, w, &v, VectorFields::Numbers)) return false;
@@ -53,14 +54,19 @@
     return true;
 }
 
-// The default scale, which keeps the caller's unit. Integers beyond 24 bits lose their lowest bits
-// here: 16777217 becomes 16777216.
-float asFloat(std::int32_t v) { return static_cast<float>(v); }
+// The default scale, which keeps the caller's unit. As floats, integers beyond 24 bits lose their
+// lowest bits here: 16777217 becomes 16777216. As doubles, all of them stay exact.
+template <class Number>
+Number asNumber(std::int32_t v) {
+    return static_cast<Number>(v);
+}
 
 // Turns the run-time choice between integer and float natives into the matching template, so the
-// helpers below are written once. `scale` has no effect when `floats` is true.
-bool numbersArg(Machine* m, Word w, bool floats, float out[3],
-                float (*scale)(std::int32_t) = asFloat) {
+// helpers below are written once. The type of `out` decides whether the numbers are read as floats
+// or as doubles. `scale` has no effect when `floats` is true.
+template <class Number>
+bool numbersArg(Machine* m, Word w, bool floats, Number out[3],
+                Number (*scale)(std::int32_t) = asNumber<Number>) {
     return floats ? numbersIn<ScriptVectorF>(m, w, scale, out)
                   : numbersIn<ScriptVector>(m, w, scale, out);
 }
@@ -128,30 +134,34 @@
 };
 
 // The heading and pitch that turn a node's engine -z (the script's +z) from
-// one point toward another, both in the same script coordinates.
-Aim directionAngles(const float* from, const float* to) {
+// one point toward another, both in the same script coordinates. The points
+// are doubles because a float cannot hold every script integer: as floats,
+// (16777216, 0, 0) and (16777217, 0, 0) would be the same point.
+Aim directionAngles(const double* from, const double* to) {
     // The x difference is taken backwards and the z difference forwards, which sets the sign of
     // the heading. From the origin, a target at (0, 0, 100) gives heading 0 and one at (100, 0, 0)
-    // gives atan2(-100, 0), about -16384. The operands are widened first so that the subtraction
-    // is not rounded to single precision.
-    const double dxh = static_cast<double>(from[0]) - to[0];
-    const double dzh = static_cast<double>(to[2]) - from[2];
+    // gives atan2(-100, 0), about -16384. The differences of script integers are exact.
+    const double dxh = from[0] - to[0];
+    const double dzh = to[2] - from[2];
     // The horizontal distance. It divides the height difference below, so the early return also
     // keeps two equal points from dividing by zero.
     const double g = std::sqrt(dxh * dxh + dzh * dzh);
-    // Straight above or below: no heading to speak of.
+    // Straight above or below: no heading to speak of. Integer points that differ in x or z are at
+    // least 1 apart, so they go on to the angles below.
     if (g <= 0.001) return {0.0, 0.0};
     // The heading covers the full turn, about -32768 to 32768, while the pitch stays within a
     // quarter turn either way. From (0, 0, 0) to (0, 100, 100), g is 100 and the quotient 1, so
     // the pitch is about 8192.
     return {std::atan2(dxh, dzh) * kTurnPerRadian,
-            std::atan((static_cast<double>(to[1]) - from[1]) / g) * kTurnPerRadian};
-}
-
-// Reads both points with the default scale. The angles come from ratios of differences, so the
-// unit cancels out, except in the small-distance test of directionAngles.
+            std::atan((to[1] - from[1]) / g) * kTurnPerRadian};
+}
+
+// M3angularTarget: reads both points with the default scale. They are read as doubles, so that
+// integer points far from the origin keep their lowest bits: an aim depends on small differences
+// between coordinates that may be large. The angles come from ratios of differences, so the unit
+// cancels out, except in the small-distance test of directionAngles.
 bool aimArgs(const NativeArgs& a, bool floats, Aim* out) {
-    float from[3], to[3];
+    double from[3], to[3];
     if (!numbersArg(a.machine(), a.word(0), floats, from) ||
         !numbersArg(a.machine(), a.word(1), floats, to)) {
         return false;
